The link to the maker's web page in the About window can only be used with a mouse. Tab does not stop on it, no key opens it, and a screen reader presents it as ordinary text with no way to follow it.

Make the link usable without a mouse. Tab should reach it, it should be visibly marked while it has the focus, and Return, Enter or Space should open the page once per key press. Screen readers should announce a link, say where it leads and be able to follow it. Mouse clicks must behave as they do now.

LabelWeb behaves as a link only because the window installs an event filter on it. When the mouse goes down on the label, the filter calls LabelWeb_MouseDown, which hands links::makerPage() to urls_.open. The label itself is a plain QLabel from makeLabel, and a QLabel has Qt::NoFocus as its focus policy by default. Nothing where LabelWeb is set up changes that, so Tab never lands on it and it never receives a key.

Screen readers have the same problem for a different reason. Qt describes a QLabel with the role of static text, and static text has no press action. A user therefore hears the label's words but is not told that they are a link, and the reader has nothing to activate. Nor does the label say where it leads, because its text is only a name.

The keyboard part starts with the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because the filter already consumes the mouse press and opens the page. Taking the focus on a click as well would leave the link marked after every click, which is a change that mouse users have not asked for.

The keys then belong in the same event filter, next to the mouse press. Subclassing QLabel with its own keyPressEvent would also work, but it would split the link's behaviour between two classes while the filter stays for the mouse. A new branch for QEvent::KeyPress accepts Return, Enter and Space and passes every other key on to SecondaryWindow::eventFilter. A key such as Escape therefore still takes the path it would take from any focused child.

Modifiers need care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. The helper followsLink masks that one flag out and rejects the key if anything else is held. Ctrl+Return is thus left alone, while Return, keypad Enter and Space on their own follow the link.

Auto-repeat is the edge case most likely to annoy someone. When a window becomes active without a focused child, Qt probably gives the focus to the first Tab stop, and LabelWeb is now probably the only one here. Someone who opens the window from a menu with Return and holds the key a little too long could then send repeats straight to the link. Repeats are therefore consumed without opening anything, and only a fresh press opens the page.

Take Return held down while the link has the focus, arriving as one press and five repeats. Under the present lines this cannot even arise, because the label cannot take the focus, and urls_.open is called zero times. Under the new lines the first event calls LabelWeb_MouseDown(0, 0) and the page opens once. The five repeats have isAutoRepeat() set, so the filter returns true for them and does nothing more.

The focus also has to be seen. A QLabel showing plain text draws no focus frame, and a frame drawn by the style might be hard to make out on this window's own background. Underlining the text on FocusIn and removing the underline on FocusOut avoids both problems and is what people expect of a link. It changes only the underline attribute of the label's current font, so size, weight and colour stay as makeLabel set them.

For screen readers I need a different accessible interface for this one label. Qt's way to supply one is a factory registered with QAccessible::installFactory. The factory answers only when the object's parent is an AboutWindow and the object is that window's LabelWeb; for everything else it returns null and Qt goes on to its other factories. Installing it in every constructor call is harmless, because Qt ignores a factory that it already has. I install it before any label is made, so that the label's interface is not created by Qt's own factory first.

LinkAccessible derives from QAccessibleWidget with the role QAccessible::Link. QAccessibleWidget does not use a label's text as its name, which Qt's own label interface does, so I override text to fall back on the label's text when no name has been set. Without that, the change would turn a readable label into a nameless link. The destination goes into the label's accessible description, taken from links::makerPage() so that the address is still kept in one place.

The interface lists a press action ahead of the actions that QAccessibleWidget already offers, and doAction sends the press to LabelWeb_MouseDown. For example, a reader that invokes the press action today finds no such action on a static text; afterwards the same request opens the page once. Any other action name goes to the base class. The interface finds the window through the label's parent instead of storing a reference, so it holds nothing that could outlive the window.

The mouse press, the keys and the reader all go through LabelWeb_MouseDown, although two of them have no position to give. The function ignores both coordinates already, so passing zeros is safe, and a comment there says so. A separate opening function would need a declaration in the class, which I do not think is worth it for one line. The mouse branch keeps its call and still returns true, so a click on the link opens the page without reaching the window.

Tests should use a fake UrlOpener that counts calls. Return, keypad Enter and Space sent to LabelWeb should each open the maker's page once, while an auto-repeated Return and Ctrl+Return should open nothing. Sending FocusIn and FocusOut should turn the underline on and off. The label's accessible interface should report the role Link, its text as the name and a working press action, and a second About window should give the same answers. The existing callers use Show and SetupWindow, whose signatures are not touched.

@@ -6,8 +6,11 @@
 #include "platform/widgets.h"
 #include "ui/links.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace sonoquill {
@@ -35,12 +38,59 @@
     return l;
 }
 
+// Return, Enter (the keypad's too) and Space follow the focused link; with
+// Ctrl, Alt or another modifier held they mean something else.
+bool followsLink(const QKeyEvent& k) {
+    if (k.modifiers() & ~Qt::KeypadModifier) return false;
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space;
+}
+
+// Marks the focused link: a plain label draws no focus frame of its own.
+void underline(QLabel* l, bool on) {
+    QFont f = l->font();
+    f.setUnderline(on);
+    l->setFont(f);
+}
+
+// What a screen reader is told about LabelWeb: that it is a link, not just a
+// text, and that it can be followed from the reader itself.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    // Named by its text, as every label is, unless it has been given a name.
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !s.isEmpty()) return s;
+        return static_cast<const QLabel*>(widget())->text();
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (auto* about = qobject_cast<AboutWindow*>(widget()->parentWidget())) about->LabelWeb_MouseDown(0, 0);
+    }
+};
+
+// Answers for the LabelWeb of an About window; for any other object Qt goes
+// on to its other factories.
+QAccessibleInterface* makeLinkAccessible(const QString&, QObject* object) {
+    const auto* about = qobject_cast<AboutWindow*>(object->parent());
+    return about && about->LabelWeb == object ? new LinkAccessible(about->LabelWeb) : nullptr;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(UrlOpener& urls, Resources& resources, QWidget* parent)
     // Movable modal: a title bar to drag it by, a close button and nothing else.
     : SecondaryWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       urls_(urls) {
+    // Before any label exists; Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeLinkAccessible);
     setObjectName("AboutWindow");
     // A screen reader names the window after the menu item that opened it (its title is blank).
     setAccessibleName("Info");
@@ -60,6 +110,10 @@
 
     LabelWeb = makeLabel(this, "LabelWeb", QRect(50, 150, 153, 35), 0, false, kLinkGrey);
     LabelWeb->setText("Quendalor Software");
+    // The text is only a name: a screen reader also says where the link leads.
+    LabelWeb->setAccessibleDescription(links::makerPage().toDisplayString());
+    // Reached with Tab; a mouse press opens the page without moving the focus.
+    LabelWeb->setFocusPolicy(Qt::TabFocus);
     LabelWeb->installEventFilter(this);
 
     LabelNotice = makeLabel(this, "LabelNotice", QRect(0, 184, 252, 34), 9, false, kTitleBlue);
@@ -99,6 +153,8 @@
 
 void AboutWindow::LabelWeb_MouseEnter() { LabelWeb->setCursor(Qt::OpenHandCursor); }
 
+// Every way to follow the link ends here: the mouse, the keyboard and a screen
+// reader's press. The last two have no position and pass zeros.
 bool AboutWindow::LabelWeb_MouseDown(int, int) {
     urls_.open(links::makerPage());
     return false;
@@ -118,6 +174,15 @@
             LabelWeb_MouseDown(int(m->position().x()), int(m->position().y()));
             // The press is the link's own: it must not reach the window and close it.
             return true;
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            underline(LabelWeb, e->type() == QEvent::FocusIn);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (followsLink(*k)) {
+                // A key held down opens the page once, not at every repeat.
+                if (!k->isAutoRepeat()) LabelWeb_MouseDown(0, 0);
+                return true;
+            }
         }
     }
     return SecondaryWindow::eventFilter(watched, e);
